In dictionary articles, sub-senses lettered "а)", "б)" at the start of a line do not open a sense, so their translations are lost or keep the letter. They should count as senses of their own, also when several openers share a line, as in "1) а)" or "_I 1.".

SensesOf starts a new sense only where TakeNumber succeeds at the beginning of a line, and it asks once per line. TakeNumber probably knows only digits and Roman numerals, so a line such as "б) дом" is appended to the text of the sense before it. Since a sense yields a single translation, the lettered one is either lost behind an earlier word that ends in punctuation or, if no punctuation comes before it, read together with its letter.

I add TakeLetter next to BeginsWithRussian, which already recognises the lead bytes 0xD0 and 0xD1. The opener is exactly three bytes: a two-byte Russian letter and the closing bracket. An ordinary word such as "дом" is longer and does not end in a bracket, so it stays part of the text. I could widen TakeNumber instead, but a separate function keeps numbers and letters apart and can use BeginsWithRussian where it stands. A Latin "a)" is not taken, because its first byte is neither of those two.

The test in SensesOf also has to become a loop, because one line can carry a number and a letter. For "1) а) дом", the present lines remove "1)" and append "а) дом", from which Read probably makes "а)_дом". With the loop, both openers go and the translation is "дом". The second finish then runs on an empty text, which should give no translation and so no sense; this relies on Read returning an empty Sense. The loop equally takes "_I 1." apart, where today the "1." stays in the text.

For the lines "1) дом", "а) жилище" and "б) семья", the result today is "дом_а)_жилище_б)_семья" alone, and afterwards it is all three words. A test should pin down this case, "1) а) дом" on one line, and a plain "дом" that stays whole. MakeArticles will therefore produce more homonyms for some headwords, and since names end at name9, the count in dropped can rise as well. That follows from the senses now being found.

@@ -59,6 +59,16 @@
   return text.starts_with('\xD0') || text.starts_with('\xD1');
 }
 
+// Takes "а) " or "б) " away from the front; false if there is nothing of the kind.
+bool TakeLetter(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  // A Russian letter takes two bytes, the bracket one.
+  if (word.size() != 3 || word.back() != ')' || !BeginsWithRussian(word)) return false;
+  line = Trimmed(line.substr(end));
+  return true;
+}
+
 // The sense of a text without its number. A mark holds until the next one of its kind.
 Sense Read(std::string_view text, std::string& term) {
   const std::string plain = WithoutBrackets(text);
@@ -97,7 +107,8 @@
   };
   while (!article.empty()) {
     std::string_view line = TakeLine(article);
-    if (TakeNumber(line)) finish();
+    // One line may open several senses, as in "1) а) "; those without a text come to nothing.
+    while (TakeNumber(line) || TakeLetter(line)) finish();
     text += std::string(line) + ' ';
   }
   finish();
